At the end of the final robot's last phase, the robot should come to rest beside the object it walks to, but it is left moving. When the final walk finishes, by arrival or because its frame limit runs out, the walking speed and the tremble of the last frame stay in its record, so it can slide away in the steps that follow. It can also drift before the walk, while it waits for a free object record. The robot should stand still in both situations. How long the walk lasts and when it ends must stay the same.

grist_robot_final_walk writes speeds on each frame that it walks. It turns and walks the robot, reads x_speed back, and adds or subtracts shake_speed, which is 0x0300, depending on whether the frame is odd. When the walk is over, the function requests sound 0x6E00, calls fighter_next_action and returns. Nothing on that exit touches the speeds, so the record keeps what the previous walking frame stored.

That matters because positions follow the speeds once a frame, as the header for the shared boss routines states. The next step, grist_robot_final_release_part, first waits for fighter_animation_ended and then for a free record, and neither wait clears x_speed or y_speed. Unless the frame update stops the robot elsewhere, which still has to be checked, it leaves the place it has just reached. The part it releases probably goes astray as well, because grist_robot_place_part takes its position from the robot.

Suppose the walk gives an x speed of 0x0100 and the last walking frame is even. The stored x_speed is then 0x0400, or 4 pixels a frame. If the robot arrives on the next frame, the present code moves on with 0x0400 still in place, and 8 more frames carry the robot 32 pixels, which is the whole of final_reach. If the last walking frame is odd, the stored speed is 0xFE00, and the robot slides 2 pixels a frame the other way. With the exit calling stop_object first, both cases go into the release step without that leftover speed.

The tremble makes this worse than an ordinary leftover walking speed. It is harmless only while even and odd frames alternate and the two signs cancel out. Once the step stops running, one sign is frozen in the record and becomes steady motion. Removing only the tremble would therefore not be enough, since the walking speed in x and y would remain. The robot has to be stopped completely, and stop_object is the routine this file already uses for that when a hit lands.

grist_robot_final_start has a smaller form of the same problem. It returns early when vec_allocate_object gives no record, and the step comes again on the next frame. A robot in its last form probably still carries its speed from before the hit, so it drifts for as long as the object list is full. I stop it before the allocation, so that the retries happen with the robot in place. This costs the walk nothing, because the walk sets its speeds anew. The comment saying that nothing is written without a free record would become false, so it has to change too.

I considered putting the stop in the release step instead. It would then run on every frame of that wait, and the reader would have to work out which earlier step left the speed behind. The walk creates the speed, so the walk should clear it on its way out. Arrival and an exhausted limit already share one exit, so a single call covers both. I also move the question of whether the walk is over into a small helper, final_walk_over. It holds the two counters and the distance test, and it leaves the exit in grist_robot_final_walk as a short, flat sequence: stop, sound, next step.

The helper must keep the timing exactly. While wait_timer is not 0, it is decremented and the walk goes on without testing the distance. After that, final_walk_limit is decremented and written back before any test, so a limit of 1 becomes 0 and ends the walk even when the robot is far away. Both distances still have to be at most final_reach, so 32 counts as arrived and 33 does not. The longest walk remains 448 frames.

A test should put the robot within 32 of its object with wait_timer at 0 and a nonzero x_speed and y_speed, run the walk step once, and expect both speeds to be 0 and the program step to have advanced. A second case should start far away with final_walk_limit at 1 and expect the same. A third should fill the object list, run grist_robot_final_start, and expect a stopped robot whose program step has not changed. A walking frame with wait_timer above 0 should still end with the tremble in x_speed.

@@ -126,6 +126,24 @@
 {
     grist_robot_pose(robot, pose_break_parts);
     fighter_next_action(robot);
+}
+
+// Whether the final walk ends on this frame: the robot is within final_reach of the object `last`
+// in x and in y, or its frames have run out. Has to run once a frame, since it counts them.
+bool final_walk_over(uint16_t robot, uint16_t last)
+{
+    uint8_t& timer = field_byte(robot, wait_timer);
+    if (timer != 0) {
+        timer = static_cast<uint8_t>(timer - 1);
+        return false;
+    }
+    // Counts only after the timer is 0. From 256 it reaches 0 on the 256th such frame, which
+    // makes 448 frames at the longest.
+    auto limit = static_cast<uint16_t>(field_word(robot, final_walk_limit) - 1);
+    set_field_word(robot, final_walk_limit, limit);
+    if (limit == 0) return true;
+    return position_distance(field_word(robot, object::x), link_word(last, object::x)) <= final_reach &&
+           position_distance(field_word(robot, object::y), link_word(last, object::y)) <= final_reach;
 }
 
 }  // namespace
@@ -302,9 +320,11 @@
 
 // ---- The end ---------------------------------------------------------------------------------
 
-// Without a free record nothing is written; the step comes again.
+// Without a free record the robot is only stopped; the step comes again.
 void grist_robot_final_start(uint16_t robot)
 {
+    // Before the allocation, so that the robot doesn't drift while it waits for a record.
+    stop_object(robot);
     RoutineResult made = vec_allocate_object(1);
     if (!made.flag) return;
     uint16_t last = made.second;
@@ -322,24 +342,17 @@
 
 // Walks the robot, trembling, to the object made by grist_robot_final_start. The step ends when
 // both distances are at most 32 or when the limit runs out, so a robot that can't get there
-// doesn't hold up the ending.
+// doesn't hold up the ending. Either way the robot is left standing.
 void grist_robot_final_walk(uint16_t robot)
 {
     uint16_t last = field_word(robot, final_object);
-    uint8_t& timer = field_byte(robot, wait_timer);
-    if (timer != 0) {
-        timer = static_cast<uint8_t>(timer - 1);
-    } else {
-        // Counts only after the timer is 0. From 256 it reaches 0 on the 256th such frame, which
-        // makes 448 frames at the longest.
-        auto limit = static_cast<uint16_t>(field_word(robot, final_walk_limit) - 1);
-        set_field_word(robot, final_walk_limit, limit);
-        if (limit == 0 || (position_distance(field_word(robot, object::x), link_word(last, object::x)) <= final_reach &&
-                           position_distance(field_word(robot, object::y), link_word(last, object::y)) <= final_reach)) {
-            vec_request_sound(0x6E00);
-            fighter_next_action(robot);
-            return;
-        }
+    if (final_walk_over(robot, last)) {
+        // The last walking frame left its speed and one sign of the tremble in the record; the
+        // steps that follow don't set the speeds, so the robot would slide away from the object.
+        stop_object(robot);
+        vec_request_sound(0x6E00);
+        fighter_next_action(robot);
+        return;
     }
     // The heading is the high byte of the direction word, taken anew on each walking frame.
     field_byte(robot, wanted_heading) = static_cast<uint8_t>(vec_direction_to_object(robot, last) >> 8);
@@ -354,7 +367,8 @@
 {
     if (!fighter_animation_ended(robot)) return;
     RoutineResult made = vec_allocate_object(1);
-    // program_step is unchanged, so the allocation is tried again until a record is free.
+    // program_step is unchanged, so the allocation is tried again until a record is free. The
+    // robot was stopped at the end of its walk and waits in place.
     if (!made.flag) return;
     uint16_t part = made.second;
     uint16_t last = field_word(robot, final_object);
